When a server announces a download larger than the free space on the target file system, the agent starts saving it anyway. It uses up the remaining space before failing, and other programs on the machine are short of space meanwhile. Such a download should fail before any of its body is saved, with a trace line giving the announced size and the free space. Downloads without a usable announced length should go on as today.

In fetchToPart, once the part file is open, the code wraps fd in a FileDescriptor, declares the chunk buffer and goes straight into the receive loop. Nothing at that point compares the size of the body with the space on the file system. The answer's head has already been read by then, so a Content-Length is available from the handle through getHeaderById. Without a comparison, a shortage probably surfaces only when a write fails, after the download has consumed whatever was free.

I put the check right after the descriptor is owned, because fstatvfs on fd then describes exactly the file system that will hold the body, whatever directory localPath names. Returning there also closes the descriptor, and the part file's owner probably removes the empty part as it does for other failures. Reserving the space with posix_fallocate would be the stronger guarantee, but it extends the file to the announced length, so a body that comes up short would need truncating afterwards. A plain comparison leaves the file's contents alone.

The check should refuse only what cannot fit. I use f_bfree rather than f_bavail, because an agent running as root may also use the reserved blocks, and f_bavail would turn away downloads that succeed today. A missing, zero or unreadable Content-Length gives a length of 0 from strtoll and lets the download start, and so does a failing fstatvfs. A tmpfs mounted without a size limit reports 0 total blocks and 0 free ones, so f_blocks equal to 0 has to mean that the space is unknown, not that the disk is full. Another program can still take the space during the transfer, so the write errors keep their purpose.

Take a Content-Length of 52428800 and a file system with 2560 free blocks of 4096 bytes, which is 10485760 bytes. Today the loop starts and about 10 MiB can be written before the disk is full. With the check, 52428800 is greater than 10485760, so the trace gets an ERROR line with both numbers and the function returns kDownloadFailed before the first getContentChunk. With a Content-Length of 4096 on the same file system, the comparison passes and the loop runs as before.

Callers get no new result code: driver_check.cpp, for instance, only compares the result of slmGetSignedFile with kDownloadDone. One difference is that a server announcing more than fits but sending less is now refused, where the short body could have been saved before. That gives a practical test: raise maxDownloadBytes, announce a length far beyond any real disk, send a few bytes, and expect kDownloadFailed with no file left behind. It still has to be checked that getAnswer accepts so large a length. A second case without Content-Length should still end in kDownloadDone.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -365,6 +366,24 @@
   return true;
 }
 
+// Whether the file system holding `fd` has room for the body length the answer announces; a
+// refusal is traced here. Only a body that cannot fit is refused: without a usable Content-Length,
+// or on a file system that does not count its blocks (a tmpfs without a size limit reports 0), the
+// download may start.
+bool announcedBodyFits(const HttpHandle* handle, int fd, const char* localPath) {
+  char announced[kHeaderValueBytes] = "";
+  getHeaderById(handle, kHeaderContentLength, announced);
+  const long long length = strtoll(announced, nullptr, 10);
+  struct statvfs fileSystem;
+  if (length <= 0 || fstatvfs(fd, &fileSystem) != 0 || fileSystem.f_blocks == 0) return true;
+  // The blocks reserved for root count as free: the agent may be allowed to use them.
+  const unsigned long long room =
+      static_cast<unsigned long long>(fileSystem.f_bfree) * fileSystem.f_frsize;
+  if (static_cast<unsigned long long>(length) <= room) return true;
+  SLM_TRACE(0, "ERROR - No room for %s: %lld bytes announced, %llu free", localPath, length, room);
+  return false;
+}
+
 // Fetches `server`'s path into the part file of the local name appended to `localPath`.
 int fetchToPart(const ServerAddress* server, char* localPath, size_t size, PartFile* part) {
   HttpHandlePtr handle(newHttpHandle(kHttpGet, server->path, kHttpVersion, server->host,
@@ -390,6 +409,8 @@
     return kDownloadFailed;
   }
   FileDescriptor file(fd);
+  // Asked before the first byte is saved, so that a hopeless download does not fill the disk.
+  if (!announcedBodyFits(handle.get(), fd, localPath)) return kDownloadFailed;
   char chunk[kDownloadChunkSize];
   long bytes = 0;
   for (;;) {
